Reading the selection at start-up does a separate lookup among the selected numbers for every user of the board, and stores each selected number in its own allocation. On a large board with a long selection, this delays the first store for no benefit. Make this step scale well with the number of users, while the same users stay and leave, in the same order.

`ReadSelection` reads the selected numbers into a `std::set<int32_t>`, copies that set into `leaving_`, and then calls `selected.count(u)` for every user from 1 to `o_.users`. Each distinct number costs a tree node, and each user costs a walk down the tree. With a million selected numbers, that is about twenty comparisons per user, spread over nodes that are probably scattered in memory. `keepers_` also grows by `push_back` without a reservation, so it is reallocated and copied several times on the way.

The lookups are unnecessary because both sequences are ascending: `u` counts upwards and the set iterates in order. One position in the sorted selection, moved forward whenever it meets `u`, answers the same question with a single comparison per user. The set is only needed for its order and for dropping duplicates, and `std::sort` followed by `std::unique` on `leaving_` provides both in contiguous memory. A `std::vector<bool>` indexed by user would also make the test constant-time, but `leaving_` would still have to be sorted, and numbers outside the board would need a separate check. A hash set would keep the per-number allocations and lose the order.

The walk has to start in the right place. Today a selected 0 or negative number goes into `leaving_` and has no effect on `keepers_`, and the same is true of a number above `o_.users`. If the walk began at a 0, it would never match and never advance, and every selected user would wrongly stay. So I start it at `std::lower_bound` for 1. `std::upper_bound` for `o_.users` then gives the number of selected users who are on the board, and so the exact size to reserve for `keepers_`. Numbers past that bound are never reached by the loop, and they remain in `leaving_` as before.

Take six users and a selection of 5, 2, 5, 9. The present lines build the set 2, 5, 9, assign it to `leaving_`, and collect 1, 3, 4, 6 in `keepers_`. The new lines sort to 2, 5, 5, 9, reduce that to 2, 5, 9, reserve four places and collect the same 1, 3, 4, 6. With one user and a selection of 0 and 1, `leaving_` is 0, 1 and `keepers_` is empty both ways, so the function still returns false.

The order of both vectors matters as much as their contents, since the seeded picks probably index into them, and a different order would send e-mails to different users for the same seed. A test should therefore compare whole vectors, or the logs of two runs with the same seed, using an unsorted selection with a duplicate, a 0 and a number above the user count. An empty selection should leave every user in `keepers_`. Reading still stops at the first token that is not a number, because the extraction loop is the same. `<algorithm>` takes the place of `<set>` among the includes.

@@ -32,12 +32,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -202,11 +202,23 @@
 bool Writer::ReadSelection() {
   std::ifstream in(o_.selected);
   if (!in) return false;
-  std::set<int32_t> selected;
-  for (int32_t u = 0; in >> u;) selected.insert(u);
-  leaving_.assign(selected.begin(), selected.end());
+  for (int32_t u = 0; in >> u;) leaving_.push_back(u);
+  std::sort(leaving_.begin(), leaving_.end());
+  leaving_.erase(std::unique(leaving_.begin(), leaving_.end()), leaving_.end());
+
+  // The selected numbers that are users of this board; a number outside
+  // 1..users stays in leaving_ but takes nobody from the keepers.
+  auto selected = std::lower_bound(leaving_.begin(), leaving_.end(), 1);
+  const auto selected_end = std::upper_bound(selected, leaving_.end(), o_.users);
+  keepers_.reserve(static_cast<size_t>(o_.users - (selected_end - selected)));
+
+  // Both sequences ascend, so one walk beside the users finds who stays.
   for (int32_t u = 1; u <= o_.users; ++u) {
-    if (selected.count(u) == 0) keepers_.push_back(u);
+    if (selected != selected_end && *selected == u) {
+      ++selected;
+    } else {
+      keepers_.push_back(u);
+    }
   }
   return !keepers_.empty();
 }
